The seasonal loyalty drift is silent: a retainer of the player's house can slide towards zero loyalty, and the player learns of it only by inspecting him. After the drift, tell the player which of his retainers fell below loyalty 50, which reached 0, and which climbed back to 50 or more. Name at most three generals for each of these kinds of news, corps commanders first, and give the number of any others in one line, so that a bad season does not hold up the game for long. Loyalty results and the dice sequence must stay as they are.

DriftLoyalty walks over Busyo, skips generals without a corps or with a status other than 0, and casts RandomUpTo(99) for each of the rest. Rolls 0 to 4 add 10 to the loyalty, rolls 5 to 9 take 10 away, and the remaining rolls do nothing. The result goes into b.loyalty and nowhere else. The function writes no message, although the comment at the top of the file already describes a convention for steps that have news.

The gap is therefore one of information, not of arithmetic. A retainer who loses 10 points in several seasons gives no sign of it, and the player has to look through his generals to find out. The fall can still be answered while it is going on, so the useful moment for a notice is the season in which it becomes serious. The drift is the right place to detect this, because it is where the old and the new value are both at hand.

Reporting each change would be too much. One roll in ten changes a loyalty, so a house with 100 retainers would get about ten notices a season, most of them about generals who are perfectly safe. I report crossings instead. The loyalty scale ends at 200, and I take 50, a quarter of it, as the mark below which a retainer counts as wavering. That number is a judgement and not a rule taken from elsewhere, so it gets a named constant with a comment.

Three events count as news. A retainer who was at 50 or more and is now below it is wavering. One who was above 0 and now stands at 0 has no loyalty left, which deserves a second notice because he may have been silent since the first. One who was below 50 and is now at 50 or more has steadied. A step is at most 10 points, so no general can cross the mark and reach 0 in the same season, and the three lists never share a general.

Take a retainer of the player with loyalty 55 and a roll of 7. The present lines store 45 and go on to the next general without a word. The new lines store the same 45, compare it with the remembered 55, and put him in the wavering list. With loyalty 65 and the same roll the result is 55 both now and later, and there is no notice, because he stays above the mark.

At the lower end, a retainer with loyalty 8 and a roll of 5 gets 0 through the existing test for values below 10. He goes into the list of those whose loyalty is spent. If he rolls 5 again next season he stays at 0, and since the old value is then 0 as well, the notice is not repeated. In the other direction, loyalty 42 with a roll of 3 becomes 52, and he is reported as steadied.

The next question is whose generals to report. The records reserve the corps ids below kHouseCorpsFirst for the player's house, so comparing b.corps with that constant is enough. The alternative is to follow the corps to its castle and compare the owner with SysDat.playerHouse. A corps refers to a castle it attacks as well as to one it garrisons, so the owner could be the enemy and a besieging general would be missed. The id range avoids that, and it also keeps the later lookups in Gun within the array.

I keep the news back until the loop has finished. Announce waits two seconds, and a pause in the middle of the pass would show a state in which some generals have drifted and others have not. Collecting first also leaves the run of dice uninterrupted. The cast itself does not move: it still comes after the skip test and before anything that depends on the player, so the same seed gives the same loyalties. The header comment says that the loyalty news waits, since other steps announce as they go.

The waiting time is also the reason for a limit. Several retainers can cross the mark in one season, and a separate two-second notice for each could become tedious. I name at most three per kind and put the rest into one line with their number. That gives at most four notices per kind and twelve in total, or about 24 seconds in the worst case, while an ordinary season should bring very few. With exactly four generals the count line saves no time, but the rule stays simple.

If only three are named, the choice should not depend purely on the position in Busyo. A commander matters more than a member, because the corps is led by him, so std::stable_partition moves those found in slot 0 of their corps to the front. Being stable, it leaves record order intact within both groups, and the result is predictable. Sorting by loyalty would add little, since those who have just fallen below 50 all lie between 40 and 49.

For the display I use AnnounceInProvince, which already draws the province as held during the notice and neutral afterwards, and which accepts 0xFF for no province. The castle index is checked against kSiroCount before GetCastleProvince gets it, with kNoProvince as the fallback, so a corps without a castle still produces its message. The count line concerns several places at once and goes through plain Announce. EndAnnouncements runs once, and only if something was shown.

The wording needs one piece of text per kind, written so that it can follow either a name or a count. It is passed as an argument to a fixed "%12s%s" format and not used as a format itself, which keeps the compiler's format checks effective. BusyoNameText takes an index, so the loop over Busyo now counts with i instead of using a range-for. The generals are visited in the same order as before.

What a caller notices is that DriftLoyalty can now overwrite Game.messageText and take time when there is news. Without news it calls nothing that touches the screen. The signature is unchanged. The pause and the message line are probably harmless when no window exists, because other seasonal steps depend on them in the same way, but that should be checked for any test that runs a whole season.

Tests should pin the boundaries. A player's retainer falling from 50 to 40 is reported, one falling from 60 to 50 is not, and one rising from 40 to 50 is reported as steadied. A retainer in corps 64 falling from 50 to 40 leaves the message text alone. Five falling together should give three names, with a commander from the end of the array first, and a count of two. Finally, a fixed seed should give the loyalties that the present rule gives, with or without news.

@@ -3,11 +3,16 @@
  * the vassal flag. The steps edit the global records in place and reach a province's generals
  * through its castle range, the garrisons and the corps members. Some dice are cast before a test
  * that can make them irrelevant, so moving such a test changes the random sequence. Steps with
- * news write Game.messageText and clear the message line once at the end.
+ * news write Game.messageText and clear the message line once at the end. The loyalty news waits
+ * until all generals have drifted; the other steps announce as they go.
  */
 #include "rules/season_generals.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "data/game_records.h"
 #include "data/province_rules.h"
@@ -23,6 +28,10 @@
 constexpr uint8_t MontoProvinces[4] = {18, 33, 35, 39};
 // RunDefection tests the same bit, so a corps that loses it can no longer start a defection.
 constexpr uint8_t kVassalCorps = 0x80;
+// Loyalty runs to 200; a retainer below this quarter of it counts as wavering.
+constexpr uint8_t kWaveringLoyalty = 50;
+// Every notice holds the game for two seconds, so the generals beyond these are only counted.
+constexpr std::size_t kNamedGenerals = 3;
 
 // Every general in the garrison corps of the province's castles.
 template <typename F>
@@ -45,6 +54,53 @@
     return false;
 }
 
+// The player's retainers with a change of loyalty worth telling, each list in record order. A
+// drift moves at most 10, so nobody gets into two lists in one season.
+struct LoyaltyNews {
+    std::vector<uint16_t> spent;     // reached 0
+    std::vector<uint16_t> wavering;  // fell below kWaveringLoyalty
+    std::vector<uint16_t> steadied;  // came back to kWaveringLoyalty or more
+};
+
+// Files the general under the change from his loyalty before the drift to the present one.
+void NoteLoyalty(LoyaltyNews& news, uint16_t general, uint8_t before) {
+    const BusyoData& b = Busyo[general];
+    // The corps ids tell the player's generals also while they besiege a castle of another owner.
+    if (b.corps >= kHouseCorpsFirst) return;
+    if (before > 0 && b.loyalty == 0)
+        news.spent.push_back(general);
+    else if (before >= kWaveringLoyalty && b.loyalty < kWaveringLoyalty)
+        news.wavering.push_back(general);
+    else if (before < kWaveringLoyalty && b.loyalty >= kWaveringLoyalty)
+        news.steadied.push_back(general);
+}
+
+// Only for generals filed by NoteLoyalty, whose corps ids are known to be valid.
+bool CommandsCorps(uint16_t general) {
+    return Gun[Busyo[general].corps].members[0] == general;
+}
+
+// Names the first generals, commanders before members, and counts the others in one line. The
+// text has to read on from a name as well as from a count. False when there was nothing to tell.
+bool ReportLoyalty(std::vector<uint16_t>& generals, const char* text) {
+    if (generals.empty()) return false;
+    std::stable_partition(generals.begin(), generals.end(), CommandsCorps);
+    const std::size_t named = std::min(generals.size(), kNamedGenerals);
+    for (std::size_t i = 0; i < named; ++i) {
+        const uint16_t castle = Gun[Busyo[generals[i]].corps].castle;
+        const uint8_t province = castle < kSiroCount ? GetCastleProvince(castle) : kNoProvince;
+        const std::string name = BusyoNameText(generals[i]);
+        std::snprintf(Game.messageText, sizeof Game.messageText, "%12s%s", name.c_str(), text);
+        AnnounceInProvince(province);
+    }
+    if (generals.size() > named) {
+        const int others = static_cast<int>(generals.size() - named);
+        std::snprintf(Game.messageText, sizeof Game.messageText, "ほか%d名%s", others, text);
+        Announce();
+    }
+    return true;
+}
+
 // One in five rises by one; the die is cast also at the cap.
 void TrainAbility(uint8_t& ability) {
     const bool hit = RandomUpTo(99) < 20;
@@ -61,8 +117,11 @@
 }  // namespace
 
 void DriftLoyalty() {
-    for (BusyoData& b : Busyo) {
+    LoyaltyNews news;
+    for (uint16_t i = 0; i < kBusyoCount; ++i) {
+        BusyoData& b = Busyo[i];
         if (b.corps == kNoCorps || b.status != 0) continue;
+        const uint8_t before = b.loyalty;
         const int r = RandomUpTo(99);
         // Rolls 0-4 add 10, 5-9 take 10 and the other ninety do nothing. The tests near 200 and 0
         // keep the value in range.
@@ -70,7 +129,13 @@
             b.loyalty = b.loyalty > 190 ? 200 : b.loyalty + 10;
         else if (r <= 9)
             b.loyalty = b.loyalty < 10 ? 0 : b.loyalty - 10;
-    }
+        NoteLoyalty(news, i, before);
+    }
+    // The most urgent news comes first.
+    bool announced = ReportLoyalty(news.spent, "の忠誠は尽きました");
+    announced |= ReportLoyalty(news.wavering, "の忠誠が揺らいでいます");
+    announced |= ReportLoyalty(news.steadied, "が忠誠を取り戻しました");
+    if (announced) EndAnnouncements();
 }
 
 void StirMonto() {
